ApplyEnglishCaptions takes a list of windows, but when that list holds two windows of the same form class, only the first one is switched. The second keeps its old captions, hints and combo box entries, and the caller has to know to pass it in a separate call. I want one call to put the English texts on every window in the list whose class the table covers, however many windows share a class. The order of the table rows and the result for a list with one window per class must stay as they are.

The limitation sits in FindForm. It walks the given list, casts each entry with dynamic_cast, and returns the first pointer that is not null. Every row function starts from that one pointer, so a row can change at most one window per run. The comment in FindForm says as much: a second window of one class is not reached by any row, and such windows have to be passed in separate calls.

That is an awkward contract for a function whose parameter is a vector of windows. The caller cannot tell from the signature that two windows of one class in the same list give half a result, and nothing signals it. The second window simply stays in the language it was made with. A person who has chosen English would then see two windows of the same kind in different languages.

Take a list with two TFormBrush windows, A and then B, and suppose a row built from SetWindowCaption<TFormBrush> with the text "Brush". Under the present lines FindForm casts A, gets a match and returns it, so A's Caption becomes "Brush". B is never examined and keeps its title. Another run over the same list finds A again, so repeating the call does not help B either. Under the new lines the row runs once with A and once with B, both casts succeed, and both titles become "Brush".

Now take a list with a null entry, a TFormResize2 and a TFormResample, and a SetInheritedCaption row for TFormResample with the text "Width". Today the search passes over the null entry, fails the cast on TFormResize2, and returns the TFormResample. With the new lines the row function is called three times. The first two casts give null and do nothing, and the third sets the label. The outcome is identical, which is what I want for lists with one window per class.

The way I choose is to turn the relation around. A row function receives one window, casts it to the form class it is for, and returns without effect when the cast gives null. The loop in ApplyEnglishCaptions then offers each row to each entry of the list. FindForm and the TForms alias lose their purpose and go away, because the cast itself is the whole test that remains.

The obvious alternative is to have FindForm return a vector of matches and let every row function loop over it. That works too, but it puts the same loop into eight functions and forces the longer ones, SetItems above all, to be nested one level deeper. With one window per call, the bodies keep their shape and the repetition lives in a single place. A new kind of row also gets the right behaviour without its author having to remember a loop.

A still smaller change would keep the row signatures and wrap each window in a one-element vector inside the loop. I reject it because the functions would go on searching a list that always has one entry, and FindForm would describe a choice between windows that can no longer arise. Passing a TForm* says what really happens.

The nesting order of the two loops matters. The rows stay outermost and the windows innermost, so each row reaches all its windows before the next row starts. The comment above the loop states that a row composing a text belongs after the rows whose results it uses, and that the later of two rows for one control wins. Both statements hold for each window with this order, and rows for different windows still follow one another as they do today.

One trap is the list itself. The overload without parameters passes Application->Forms() on directly, and that may be a reference to the application's own list. Today the search is over before a window's method is called, so no iterator into the list is in use at that moment. A range-based loop over forms would hold one while Rebuild calls into a window, and if such a method made another window, the iterator could become invalid. I therefore read the list by index and compare with forms.size() on each turn. Copying the list at the start would also avoid the iterator, but the rows would then work from a snapshot, whereas today each row reads the list as it is at that moment.

dynamic_cast also accepts derived classes, and this now has a slightly wider effect. A window whose class derives from a row's form class is matched even when another match stands before it in the list. For SetInheritedCaption this changes the reason given in its comment. With plain SetCaption, the rows for TFormResize2 and TFormResample would no longer both stop at the first TFormCanvasSize. They would both match either window, and the later row's text would end up on both. Naming the form class in the row is still necessary, so I keep the function and correct the explanation.

Null handling needs no extra test in the loop. A null entry goes through dynamic_cast as a null pointer, and the existing conditions treat it like a window of another class. SetCaption keeps its test of both form and the member, since a window of the right class may still hold no control there. SetItems keeps turning both absences into one null combo pointer, and SetTexturePageCaptions keeps its three cases, the first now being a window of another class instead of a missing brush window.

The cost is a few more casts. A row used to stop at its first match, and now every row examines every entry. For a table of some hundreds of rows and a few dozen windows that is probably in the order of ten thousand casts, run once when the language changes or when dialogs are made. I see no reason to index the windows by class for that.

Callers keep compiling, because both overloads keep their signatures and everything I alter sits in the unnamed namespace or inside the function bodies. The language switch calls the overload without arguments, and the code that makes the program's forms passes its new windows when the English setting is on. Both get the same result as now as long as a class occurs once in their list. The loop counter uses std::size_t, so I include <cstddef> for it.

A test should pass two windows of one class in a single call and check that a caption, a hint and a set of combo box entries are English on both. It is also worth testing a list with a null entry between two windows, to show that the second is still reached. A third case should hold a TFormResize2 and a TFormResample together, in both orders, and check the labels they share through TFormCanvasSize. Finally, an empty list should still change nothing.

@@ -1,12 +1,14 @@
 /*
  * Puts the English texts on the application's windows by running a constant table from top to
- * bottom. Each row pairs a small function with its text; the function finds its window in the
- * given list by class, then sets a caption, a hint or a list of entries, or calls a method of the
+ * bottom. Each row pairs a small function with its text; the function is run on each window of the
+ * given list and, on one of its class, sets a caption, a hint or entries, or calls a method of the
  * window that composes its own text. A row whose window or control does not exist does nothing, so
  * the table can be run on a part of the windows. The replaced texts are not kept, so nothing here
  * can bring them back.
  */
 #include "shell/gui/english_captions.h"
+
+#include <cstddef>
 
 #include "layerpanels/gui/object_win.h"
 #include "layerpanels/gui/layer_halftone_win.h"
@@ -51,27 +53,6 @@
 
 namespace {
 
-// The windows the captions go on.
-using TForms = std::vector<TForm*>;
-
-// The window of a form class among the given ones, or null.
-template <class TFormClass>
-TFormClass* FindForm(const TForms& forms)
-{
-    // The first match in list order wins. With two windows of one class in the list, the second is
-    // not reached by any row and keeps its texts, so such windows have to be passed in separate
-    // calls.
-    for (TForm* form : forms) {
-        // The cast also accepts a window of a class derived from TFormClass, which matters when a
-        // base class is asked for (see SetInheritedCaption). A null entry in the list casts to
-        // null and is passed over.
-        if (auto* found = dynamic_cast<TFormClass*>(form)) return found;
-    }
-    // Null is an ordinary result, not an error: the row functions test for it and leave their row
-    // without effect.
-    return nullptr;
-}
-
 // The form class that declares a member.
 template <class TMember>
 struct TDeclaringForm;
@@ -88,28 +69,31 @@
 // Rows of the table. Each names its control by the member that holds it
 // (a menu item, a label, a check box, a button), so a misspelt or removed
 // control fails to compile instead of keeping its caption unnoticed.
+// Each is called for one window at a time and casts it to the form class it
+// is for. A window of another class, or a null entry of the list, casts to
+// null and is passed over; a window of a derived class is accepted.
 
 template <auto Member>
-void SetCaption(const TForms& forms, const char* text)
+void SetCaption(TForm* window, const char* text)
 {
     // The window class is read from the member pointer's type, so a row names it once. That type
     // carries the class that declares the member, not necessarily the one written in the row; for
     // a member declared in a shared base class use SetInheritedCaption.
-    auto* form = FindForm<typename TDeclaringForm<decltype(Member)>::Type>(forms);
-    // Both pointers are tested: the window may be absent from the list, and a window that is there
-    // may hold no control in this member. In either case the row is skipped and the rows after it
-    // still run.
+    auto* form = dynamic_cast<typename TDeclaringForm<decltype(Member)>::Type*>(window);
+    // Both pointers are tested: the window may be of another class, and a window of the class may
+    // hold no control in this member. In either case it is passed over, and the windows and rows
+    // after it still get their turn.
     if (form && form->*Member) (form->*Member)->Caption = text;
 }
 
 // An entry of an array of items, such as the Filter menu's.
 template <auto Array, int Index>
-void SetCaptionAt(const TForms& forms, const char* text)
+void SetCaptionAt(TForm* window, const char* text)
 {
     // Works as SetCaption does, with the array's declaring class as the window to find. The index
     // is a template argument, so it has to be a compile-time constant such as kFilterGauss, and it
     // must lie within the array, as it is not checked here.
-    auto* form = FindForm<typename TDeclaringForm<decltype(Array)>::Type>(forms);
+    auto* form = dynamic_cast<typename TDeclaringForm<decltype(Array)>::Type*>(window);
     // The inner brackets are required, because [] binds tighter than ->* and would otherwise be
     // applied to the member pointer itself. An entry that holds null is skipped like an absent
     // control.
@@ -119,13 +103,12 @@
 // A control that a form has from a base class it shares with other forms:
 // named by the form class and the base's member.
 template <class TFormClass, auto Member>
-void SetInheritedCaption(const TForms& forms, const char* text)
+void SetInheritedCaption(TForm* window, const char* text)
 {
     // The class is given by the row because the member's type would name just the shared base.
-    // With SetCaption, the rows for TFormResize2 and TFormResample would both search for a
-    // TFormCanvasSize, both stop at whichever window comes first in the list, and leave the other
-    // one's labels as they were.
-    TFormClass* form = FindForm<TFormClass>(forms);
+    // With SetCaption, the rows for TFormResize2 and TFormResample would both ask for a
+    // TFormCanvasSize, both match either window, and the later row's text would end up on both.
+    auto* form = dynamic_cast<TFormClass*>(window);
     // This compiles only when TFormClass derives from the class that declares the member, so a row
     // that pairs a form with a foreign member is caught at build time.
     if (form && form->*Member) (form->*Member)->Caption = text;
@@ -134,13 +117,13 @@
 // Writes the Hint and leaves the Caption alone. The table uses it for the navigator's tool
 // buttons, so a button that needed both texts would take two rows, one for each property.
 template <auto Member>
-void SetHint(const TForms& forms, const char* text)
+void SetHint(TForm* window, const char* text)
 {
     // Finds the window through the member's declaring class, under the same condition as
     // SetCaption: the class that declares the button must be the window's own, not a base shared
     // with another window in the list.
-    auto* form = FindForm<typename TDeclaringForm<decltype(Member)>::Type>(forms);
-    // A null window or a null button ends the row here without effect.
+    auto* form = dynamic_cast<typename TDeclaringForm<decltype(Member)>::Type*>(window);
+    // A window of another class, or one with a null button, is left as it is.
     if (form && form->*Member) (form->*Member)->Hint = text;
 }
 
@@ -148,12 +131,11 @@
 // form without such a row, as TFormZoom, gets no title from this function; where a title is
 // composed, the form's own method has to be named in a Rebuild row instead.
 template <class TFormClass>
-void SetWindowCaption(const TForms& forms, const char* text)
-{
-    // The window is declared inside the condition, so the assignment is reached only when one was
-    // found. As with the other setters, the first window of the class in the list is the one that
-    // changes.
-    if (TFormClass* form = FindForm<TFormClass>(forms)) form->Caption = text;
+void SetWindowCaption(TForm* window, const char* text)
+{
+    // The result of the cast is declared inside the condition, so the assignment is reached only
+    // for a window of the class. As with the other setters, each such window in the list changes.
+    if (auto* form = dynamic_cast<TFormClass*>(window)) form->Caption = text;
 }
 
 // What a refilled combo box selects: the entry it had (the English lists
@@ -163,13 +145,13 @@
 
 // A combo box's entries, one per line of the text.
 template <auto Member, TRefillSelection Selection>
-void SetItems(const TForms& forms, const char* text)
+void SetItems(TForm* window, const char* text)
 {
     // Member must point to a TComboBox pointer or to a pointer that converts to it; the next
     // statement fails to compile for other controls.
-    auto* form = FindForm<typename TDeclaringForm<decltype(Member)>::Type>(forms);
-    // An absent window and an absent combo box both end up as null here, so one test below covers
-    // the two cases.
+    auto* form = dynamic_cast<typename TDeclaringForm<decltype(Member)>::Type*>(window);
+    // A window of another class and an absent combo box both end up as null here, so one test
+    // below covers the two cases.
     TComboBox* combo = form ? form->*Member : nullptr;
     // Leaves before anything is cleared, so a row without its control has no side effect.
     if (!combo) return;
@@ -193,24 +175,24 @@
 
 // A window rebuilds a text it composes from interface texts.
 template <auto Method>
-void Rebuild(const TForms& forms, const char*)
+void Rebuild(TForm* window, const char*)
 {
     // The unnamed text parameter is there so that the function fits a table row; it is ignored.
     // The method is called through a pointer, so it must take no parameters, not even defaulted
     // ones, and an overloaded name cannot be used, as auto has no type to choose by. A method that
     // picks its words by the interface language gives English only if that language was set before
     // the table runs.
-    if (auto* form = FindForm<typename TDeclaringForm<decltype(Method)>::Type>(forms)) (form->*Method)();
+    if (auto* form = dynamic_cast<typename TDeclaringForm<decltype(Method)>::Type*>(window)) (form->*Method)();
 }
 
 // The texture page's menu items, which the texture library adds to the
 // brush window.
-void SetTexturePageCaptions(const TForms& forms, const char*)
+void SetTexturePageCaptions(TForm* window, const char*)
 {
     // A plain function rather than a template, because the page is reached through a call on the
     // brush window and not through a member that a row could name.
-    auto* form = FindForm<TFormBrush>(forms);
-    // Three cases give null and skip the row: no brush window in the list, a brush window whose
+    auto* form = dynamic_cast<TFormBrush*>(window);
+    // Three cases give null and do nothing: a window of another class, a brush window whose
     // TexturePage returns null, and a page of another class than CTexturePage. The brush window
     // can therefore be switched before its texture page has been added.
     if (auto* page = form ? dynamic_cast<CTexturePage*>(form->TexturePage()) : nullptr) {
@@ -225,9 +207,9 @@
 // A new kind of row needs just another function with this signature, and the loop that runs the
 // table stays as it is.
 struct TCaptionRow {
-    // Called once in each run of the table with the whole window list; finding the right window is
-    // the function's own task, as is coping with its absence.
-    void (*apply)(const TForms& forms, const char* text);
+    // Called in each run of the table once for every entry of the window list; telling whether the
+    // window is of the right class is the function's own task, as is passing over any other.
+    void (*apply)(TForm* window, const char* text);
     // Points to a string literal in the table, which lives as long as the program.
     // SetTexturePageCaptions takes null as well. The functions that set a caption, a hint or
     // entries pass the pointer on without testing it, so their rows must have a text.
@@ -624,10 +606,10 @@
     if (Application) ApplyEnglishCaptions(Application->Forms());
 }
 
-// Runs the whole table whatever the list holds: rows for windows that are not in it are skipped,
-// and a window whose class has no row comes out unchanged. An empty list is allowed and changes
-// nothing. The pointers must be valid or null, as FindForm examines the object behind each one it
-// visits.
+// Runs the whole table whatever the list holds: rows for windows that are not in it do nothing,
+// and a window whose class has no row comes out unchanged. Several windows of one class may be in
+// the list, and each of them gets its texts. An empty list is allowed and changes nothing. The
+// pointers must be valid or null, as the rows examine the object behind each one.
 void ApplyEnglishCaptions(const std::vector<TForm*>& forms)
 {
     // A named object, so that it lasts until the function returns and covers the whole loop; an
@@ -637,7 +619,12 @@
     // the rows whose results it uses, and of two rows for one control the later one wins. A second
     // run writes the same captions again and keeps the kKeepSelection choices, but it resets the
     // boxes filled with kSelectFirst or kSelectNone once more.
-    for (const TCaptionRow& row : kEnglishCaptions) row.apply(forms, row.text);
+    // Each row goes to all the windows before the next row starts. The list is read by index
+    // because it may be the application's own: a window's method that makes another window would
+    // lengthen it, which could leave an iterator into it invalid.
+    for (const TCaptionRow& row : kEnglishCaptions) {
+        for (std::size_t i = 0; i < forms.size(); ++i) row.apply(forms[i], row.text);
+    }
 }
 
 }  // namespace vorn
